ProcessEnd::begin() copes badly with a second call while the end is under way. Once hasBegun is set, another ending thread returns at once and goes on to destroy statics that work under way still reads. Before that, it calls every Stopper a second time. A stopper that begins the end again, or calls leaveTheEnd(), from its own stopAtEnd deadlocks. Wanted: each stopper is stopped at most once, every ending thread returns only when the end is through, and ending threads do not wait for each other's entries. Registering a stopper, or removing one not yet called, should not wait for other stoppers' calls.

The promise of begin() is that, when it returns, the entries on other threads have finished or the bounded wait has run out, so the caller may go on to destroy statics. The present lines keep that promise only for a thread that arrives before hasBegun is set. The test at the top, state.hasBegun.load(), answers whether the end has started, but its early return treats the answer as if the end were finished.

Take a worker thread A that calls exit() while another thread is inside one entry. A calls the stoppers, waits for the disk looks, sets hasBegun and waits with entries at 1 and own at 0. Now the main thread B returns from main, and the thread-local that watch() leaves there calls begin() too. B finds hasBegun true and returns immediately, with entries still 1. B then runs on into the rest of its exit, which is exactly what A is holding back.

There is a second window before hasBegun is set. If B arrives while A is still calling the stoppers, B passes the test, blocks on stoppersLock, and then walks the same list from firstStopper. Every stopAtEnd runs twice, the second time possibly after hasBegun is already true, although a stopper is meant to be called before entries say no.

The third problem is that the walk holds stoppersLock, a plain std::mutex, across each stopAtEnd. A stopper that calls leaveTheEnd() on itself, or destroys another stopper, locks a mutex its own thread already holds. The same happens if stopAtEnd leads to begin() again, which is plausible: an exit() reached from inside a stopper on the main thread comes back through the handler that watch() registers.

So I separate three facts that hasBegun has to cover today: that a thread has taken the end on, that entries say no, and that the end is through. hasBegun keeps its meaning, since MessageTimer and the tests ask for it. The two new facts live under state.lock, and a small function, takeOn, decides the caller's role. The first thread carries the end out, and any other thread blocks on a condition variable until isThrough is set.

A std::call_once around the body looks shorter, and it would make later threads wait. It fails in two ways, though: a call from within itself on the same thread deadlocks, and it gives no place to tell the first thread that a waiting thread is itself inside entries. A recursive mutex would cure the self-deadlock but would still let a second thread repeat the walk.

Those entries of waiting threads matter. Suppose B calls exit() from within an entry while A is the first. Then entries is 1, A's own is 0, and the condition 1 <= 0 is false. B can never leave its entry, so A uses up the whole of entriesWaitMs, which is 5000 ms. With the change, B adds its entriesOfThisThread to entriesOfWaitingEnders and notifies entryLeft, and A tests 1 <= 0 + 1, which holds at once. An entry on a third thread would make the count 2 and would still be waited for.

The order of these steps is safe because both sides use state.lock. B adds its count and notifies under the lock, and A evaluates its condition under the same lock, so A cannot miss the change between testing and sleeping. B may later leave its entry while its share stays in entriesOfWaitingEnders, but B only returns after isThrough is set, when nobody evaluates that sum any more.

For the stoppers I take each one off the list before calling it, and I release stoppersLock for the call. The list itself then records what is still to be done, so no iterator has to survive another thread removing a neighbour. It also gives the nested case a sensible meaning: begin() called from within stopAtEnd on the ending thread goes on with the next stopper and finishes the end. That matters because a nested exit() never returns to the outer walk. If a nested begin() does return, the outer one sees hasBegun true after its walk and stops there, rather than waiting a second time.

leaveTheEnd() relied on the lock to wait for a call under way, so it needs another means. The ending thread keeps a chain of StopperCall records on its own stack, innermost first. A stopper that is no longer listed waits on callOver until it is not in that chain. A chain rather than a single pointer is needed because, with a nested end, the outer stopper's stopAtEnd is still unfinished while another one runs. On the ending thread itself there is no wait, because the call would be further up the same stack.

This has one effect that callers can notice. A stopper still listed is now removed and leaveTheEnd() returns, even while another stopper's stopAtEnd runs, where today it waits for the whole walk. The guarantee that a derived destructor needs, namely that its own stopAtEnd is neither running nor called later, still holds. OpenGlDrawer calls leaveTheEnd() and should need nothing else from it.

Registration needs care once the lock is free between calls. The base constructor runs before the derived object exists, so a stopper appended during the walk could have its pure virtual stopAtEnd called. Today such a constructor blocks until the walk is over, and the first thread never calls the late stopper. I keep that outcome without the blocking: once isStopping is set, a new stopper is simply not listed, and leaving later is nothing for it.

The waiting thread has no timeout of its own. The entries wait is bounded, and the disk looks are bounded by DiskLook's own rule, so only a stopper that never returns could hold the waiting thread up. Today the same stopper holds it up on stoppersLock. A separate timeout would let that thread go on while hasBegun is still false, which is worse. The new members are plain fields of EndState and the call records are on the stack, so the rule that nothing of this state is on the heap is kept.

A test should pin down four things. With an entry held on one thread and two threads calling begin(), neither returns before the entry is left, and a counting stopper reads 1. With the second thread inside an entry of its own, both return well before entriesWaitMs. A stopper that calls begin() from stopAtEnd lets the stoppers after it be called once each. A stopper that calls leaveTheEnd() from stopAtEnd returns, while the same call from another thread waits until that stopAtEnd has ended.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+    // A call of stopAtEnd under way, kept on the ending thread's stack. One made by an end begun
+    // again from within another stopper's call points to that call.
+    struct StopperCall
+    {
+        const ProcessEnd::Stopper* stopper;
+        const StopperCall* outer;
+    };
+
     struct EndState
     {
         std::atomic<bool> hasBegun{false};
@@ -31,9 +39,19 @@
         std::mutex lock;
         std::condition_variable entryLeft;
         std::condition_variable parked; // never signalled
+        // Under lock: whether a thread carries the end out, whether it is through with it, and
+        // the entries that the other threads waiting for that in begin() are inside.
+        bool isTakenOn = false;
+        bool isThrough = false;
+        int entriesOfWaitingEnders = 0;
+        std::condition_variable through;
+        // Under stoppersLock: the stoppers not yet called, and the calls under way.
         std::mutex stoppersLock;
         ProcessEnd::Stopper* firstStopper = nullptr;
         ProcessEnd::Stopper* lastStopper = nullptr;
+        bool isStopping = false;
+        const StopperCall* innermostCall = nullptr;
+        std::condition_variable callOver;
         std::mutex watchLock;
         bool isWatched = false;
     };
@@ -50,6 +68,47 @@
 
     // The entries the calling thread is inside: an end begun from within one cannot wait for it.
     thread_local int entriesOfThisThread = 0;
+
+    // Whether the calling thread is the one that carries the end out (or has done so).
+    thread_local bool isEndingThread = false;
+
+    // Whether the calling thread is to carry the end out: the first to begin it, and that same
+    // thread again when something it calls on the way begins the end anew. Any other thread
+    // returns from here, with false, only once the end is through: it may destroy statics next.
+    bool takeOn (EndState& state)
+    {
+        std::unique_lock<std::mutex> guard (state.lock);
+
+        if (state.isThrough)
+            return false;
+
+        if (isEndingThread)
+            return true;
+
+        if (!state.isTakenOn)
+        {
+            state.isTakenOn = true;
+            isEndingThread = true;
+            return true;
+        }
+
+        // Waiting here, this thread cannot leave the entries it is inside: the end must not wait
+        // for them. The end's own waits are bounded, so this one needs no bound of its own.
+        state.entriesOfWaitingEnders += entriesOfThisThread;
+        state.entryLeft.notify_all();
+        state.through.wait (guard, [&state] { return state.isThrough; });
+        return false;
+    }
+
+    // Under the state's stoppersLock.
+    bool isInCall (const EndState& state, const ProcessEnd::Stopper* stopper)
+    {
+        for (auto* call = state.innermostCall; call != nullptr; call = call->outer)
+            if (call->stopper == stopper)
+                return true;
+
+        return false;
+    }
 
     void leave (EndState& state)
     {
@@ -155,14 +214,37 @@
 {
     auto& state = endState();
 
+    if (!takeOn (state))
+        return;
+
+    // Each stopper is taken off the list before its call, and called without the lock: so it is
+    // called once, it may take itself or another one off, and an end begun again from within it
+    // goes on with the next.
+    {
+        std::unique_lock<std::mutex> guard (state.stoppersLock);
+        state.isStopping = true;
+
+        while (auto* stopper = state.firstStopper)
+        {
+            state.firstStopper = stopper->next;
+            (stopper->next != nullptr ? stopper->next->previous : state.lastStopper) = nullptr;
+            stopper->next = nullptr;
+            stopper->isListed = false;
+
+            const StopperCall call{stopper, state.innermostCall};
+            state.innermostCall = &call;
+            guard.unlock();
+            stopper->stopAtEnd(); // the stopper may be gone after this
+            guard.lock();
+            state.innermostCall = call.outer;
+            state.callOver.notify_all();
+        }
+    }
+
+    // Only this thread sets the flag: an end begun again from within a stopper has gone through.
     if (state.hasBegun.load())
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (state.stoppersLock);
-        for (auto* stopper = state.firstStopper; stopper != nullptr; stopper = stopper->next)
-            stopper->stopAtEnd();
-    }
     // The disk looks in flight read statics too; one stuck on the disk is left.
     sonaplex::platform::DiskLook::waitAtTheProcessEnd();
     // An entry counts itself before it looks at the flag, and the end sets the flag before it
@@ -175,7 +257,13 @@
     // host's exit() from a thread holding the X display's lock, which a timer's work waits on),
     // and such work then never goes on into what the end destroys.
     state.entryLeft.wait_for (guard, std::chrono::milliseconds (entriesWaitMs), [&state, own]
-                              { return state.entries.load (std::memory_order_seq_cst) <= own; });
+                              {
+                                  return state.entries.load (std::memory_order_seq_cst)
+                                         <= own + state.entriesOfWaitingEnders;
+                              });
+    // The other threads that end the process meanwhile may go on now.
+    state.isThrough = true;
+    state.through.notify_all();
 }
 
 void ProcessEnd::park()
@@ -227,6 +315,13 @@
 {
     auto& state = endState();
     const std::lock_guard<std::mutex> guard (state.stoppersLock);
+    // Too late to be stopped, and the derived object is not built yet: the end, which may be
+    // between two calls, must not find it.
+    if (state.isStopping)
+    {
+        isListed = false;
+        return;
+    }
     previous = state.lastStopper;
     (previous != nullptr ? previous->next : state.firstStopper) = this;
     state.lastStopper = this;
@@ -240,10 +335,15 @@
 void ProcessEnd::Stopper::leaveTheEnd() noexcept
 {
     auto& state = endState();
-    // The end calls stopAtEnd under this lock: taking it waits for a call under way.
-    const std::lock_guard<std::mutex> guard (state.stoppersLock);
+    std::unique_lock<std::mutex> guard (state.stoppersLock);
     if (!isListed)
-        return;
+    {
+        // The end may have taken it off to call it: a call under way is waited for, except on the
+        // ending thread, where it is further up the same stack.
+        if (!isEndingThread)
+            state.callOver.wait (guard, [&state, this] { return !isInCall (state, this); });
+        return;
+    }
     isListed = false;
     (previous != nullptr ? previous->next : state.firstStopper) = next;
     (next != nullptr ? next->previous : state.lastStopper) = previous;
